The type switch tests walk all nine types in one test, and every type there is reached through Sleep. Rows, a title or a height left over from any other earlier type would go unnoticed, and a failure cannot be run alone by type. I want each type tested under its own name, taken from every other type, left and taken again. The title given back after Repeat should be checked for each type that allows editing, and closing an open Options panel on a switch should be checked for Coordinates and Keyboard as well as Image. No present check may be lost.

The table of expected states is the strongest part of this file, but the test that uses it reaches each state by a narrow route. `EachTypeShowsExactlyItsRowsTitleAndActions` makes a module, chooses Sleep, chooses the type under test and then compares. The window therefore only ever has to hide what an Image and a Sleep window showed before. A row of Repeat that stays on screen when the user goes on to GOTO would pass that test, because no round of the loop goes from Repeat to GOTO.

Two entries show how thin this is. For GOTO, the present lines choose Sleep and then GOTO, so one route is checked out of the eight that lead to it. For Sleep, they choose Sleep twice. The second choice changes nothing, so the round really checks the way from a new Image to Sleep, although the comment speaks of going through Sleep to get a real switch.

The loop is also awkward when something breaks. All nine types share one test name, so a failure for Keyboard can only be told apart by the trace, and it cannot be run without the other eight. The file already uses a parameterised suite for the sub-module flags, so I follow that form: a fixture `SwitchToEachType` takes a `TypeCase` as its parameter, and the suite is instantiated from `type_cases()`.

I considered keeping the single loop and nesting a second one inside it. That would cover the routes, but it would put 72 rounds behind one name and make the failures even harder to read. The opposite extreme is one test for each pair of types. That gives 72 names and a canvas set up for each, which is more than anyone wants to scan. One test per target type, with the earlier type in the trace, seems the right grain to me.

The comparisons have to run several times per round, so they move into a static function of the fixture, `expect_state`, which receives the window and the expected entry. The row, title and height checks keep their content. Only the comment on `original_height` needs different words, because it names Image and Sleep as the earlier types, and the earlier type can now be any of the nine.

Each round makes a fresh titled module, chooses the earlier type and then the tested one, and checks the state. It then goes back to the earlier type and checks that entry, and finally takes the tested type again and checks once more. The return matters because the rows of a type are built the first time a window takes it. On the second visit the rows of both types already exist, so the switch depends on showing and hiding alone.

With Repeat as the earlier type and GOTO as the tested one, the window is compared with GOTO's entry, then with Repeat's, including the locked "Module Repeat" title, then with GOTO's again. Under the present lines that pair is never compared with the table. Over the whole suite there are nine targets with eight earlier types each, and three comparisons per round.

Image needs some care, since a new module already has that type. When Image is the earlier type, the first choice does nothing and the switch starts from the window as it was made. That is the route a user takes most often, so it is worth having. When Image is the tested type, the earlier type is always another one, so the switch is real. The round where both are the same is skipped, because it would be no switch at all.

The click on "more_actions_button" stays out of those rounds. It opens a panel, or makes the button disappear for a type without actions, and I do not want that state carried into a later switch whose expectations cover only closed panels. It gets its own test per type, which keeps the way through Sleep and all the present comparisons: `actions_are_expanded`, the three buttons, the box and the button itself.

The count of nine guards against a type dropped from the table, but it would accept a name entered twice in place of a missing one. I keep the count in a small test of its own and also compare the distinct names with `TYPES_NAMES`, which holds the names behind the type selector. `QSet` is already included, so this needs nothing new from Qt.

Parameterised tests bring two details with them. GoogleTest accepts only letters, digits and underscores in a name, so `case_name` keeps the letters and digits of the type: "Drag'n'Drop" becomes `DragnDrop` and "Break Repeat" becomes `BreakRepeat`. It would also print a `TypeCase` as raw bytes, so `PrintTo` writes the type instead. The comment above `type_cases()` says that the first call comes from inside a test, and that stops being true. The call now comes when GoogleTest instantiates the suite from `main`, which is still after the globals of this file are filled, so copying `all_actions` remains safe.

The title test promises in its name that other types give the title back, but it tries only Variables Actions and Image on a module without a title. I let it walk the table, skip the entry with `title_locked`, and go through Repeat before each remaining type. Each time the lock has to be on under Repeat, and afterwards the label has to read "Module" and be editable. Both present cases are part of that walk.

The test for an open Options panel has the same narrowness. It opens only the Image box, while Coordinates and Keyboard have boxes of their own. I give it the type and the box name as parameters. The type has to be chosen before any child is placed, otherwise the change of height on that first switch could move the children away from 400 and 700 before the measurement starts. With Coordinates, a panel that adds 120 units, to take an example figure, puts the child below at 520. The switch to Sleep must then leave it at 400 plus the difference between the Sleep height and the closed Coordinates height.

All of this relies on the window treating the remaining routes by the same rule as those tested today, which the declared behaviour supports: a switch shows the rows of the current type and hides those of every other type. No expectation is a fixed pixel height; heights are compared with the fitted height or with each other, so fonts and styles should not matter. The cost is more windows built per run, and each round deletes its module so that they do not pile up on the canvas.

@@ -1,8 +1,9 @@
 /*
  * Switches windows from one type to another and checks everything that must change with it:
  * visible rows, title and its lock, action buttons, height, the place of children and the removal
- * of sub-modules. A table written by hand gives the expected state for each type, and one test
- * walks through it with a new module per entry. The other tests follow single effects that depend
+ * of sub-modules. A table written by hand gives the expected state for each type, and each type has
+ * tests of its own: taken from every other type, left and taken again, and asked for its More
+ * Actions. The other tests follow single effects that depend
  * on what came before, such as an open options panel or children flagged as sub-modules. A
  * sub-module and the root are checked apart, because they lack parts that ordinary modules have.
  */
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace options_fixture;
 
@@ -33,10 +38,28 @@
     QStringList actions;
 };
 
+// Failure messages name a case by its type and not by the bytes of the struct.
+void PrintTo(const TypeCase &type_case, std::ostream *out)
+{
+    *out << type_case.type;
+}
+
+// The letters and digits of the type: a test name takes neither blanks nor apostrophes.
+std::string case_name(const ::testing::TestParamInfo<TypeCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.type; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
 const QStringList all_actions{"duplicate_button", "duplicate_rec_button", "change_position_button"};
 
-// The list is made on the first call, from inside a test, when the global all_actions that its
-// entries copy has already been filled.
+// The list is made on the first call, when GoogleTest instantiates the tests that take their cases
+// from it. That happens from main, so the global all_actions that the entries copy has already
+// been filled.
 const std::vector<TypeCase> &type_cases()
 {
     static const std::vector<TypeCase> cases{
@@ -60,20 +83,34 @@
 
 using TypeSwitch = OptionsCanvas;
 
-TEST_F(TypeSwitch, EachTypeShowsExactlyItsRowsTitleAndActions)
-{
-    // A type dropped from the table would simply not be tested, so the count is fixed here.
+TEST_F(TypeSwitch, TableHoldsEveryTypeOnce)
+{
+    // A type dropped from the table would simply not be tested, so the count is fixed here and
+    // every name of the type selector has to be found.
     ASSERT_EQ(type_cases().size(), 9u);
-    for (const TypeCase &expected : type_cases()) {
-        SCOPED_TRACE(expected.type);
+    QSet<QString> in_table;
+    for (const TypeCase &entry : type_cases())
+        in_table.insert(QString::fromUtf8(entry.type));
+    EXPECT_EQ(in_table.size(), StaticWidgetsConf::TYPES_NAMES.size());
+    for (const QString &name : StaticWidgetsConf::TYPES_NAMES)
+        EXPECT_TRUE(in_table.contains(name)) << name.toStdString();
+}
+
+// One set of tests per entry of the table, named after its type.
+struct SwitchToEachType : OptionsCanvas, ::testing::WithParamInterface<TypeCase>
+{
+    // A new module whose record holds the title that expect_state looks for.
+    Placed titled_module()
+    {
         Placed module = by_hand(root, 300);
         module.window->record().title = "Open the menu";
-        // A new module is already an Image, so choosing Image at once would change nothing. Going
-        // through Sleep makes it a real switch and leaves a built Sleep row that must be hidden
-        // again.
-        choose(module, "Sleep");
-        choose(module, expected.type);
-        ModuleWindow *window = module.window;
+        return module;
+    }
+
+    // What a titled module must show right after a switch to the expected type, whatever its type
+    // was before, as long as none of its panels has been opened.
+    static void expect_state(ModuleWindow *window, const TypeCase &expected)
+    {
         EXPECT_EQ(window->type_combo->currentText(), QString::fromUtf8(expected.type));
 
         for (const QString &row : typed_rows)
@@ -104,22 +141,66 @@
         EXPECT_EQ(window->title_bar->editable, !expected.title_locked);
         EXPECT_EQ(window->height(), tree_helpers::fitted_height(window));
         // The stored height has to follow the switch, so it is compared with the window's new
-        // height and not with the one it had as an Image or Sleep.
+        // height and not with the one it had under its earlier type.
         EXPECT_EQ(*window->original_height, window->height());
-
-        // For a type without actions the click opens nothing and the button itself disappears; for
-        // the others the button stays and exactly the listed actions show.
-        click(module, "more_actions_button");
-        EXPECT_EQ(window->actions_are_expanded, !expected.actions.isEmpty());
-        for (const QString &button : all_actions)
-            EXPECT_EQ(shows(window, button.toUtf8().constData()), expected.actions.contains(button))
-                << button.toStdString();
-        EXPECT_EQ(shows(window, "action_buttons_group_box"), !expected.actions.isEmpty());
-        EXPECT_EQ(shows(window, "more_actions_button"), !expected.actions.isEmpty());
+    }
+};
+
+TEST_P(SwitchToEachType, ShowsExactlyItsRowsAndTitleFromEveryOtherType)
+{
+    const TypeCase &expected = GetParam();
+    for (const TypeCase &before : type_cases()) {
+        // Choosing the type that a window already has is no switch.
+        if (type_index(before.type) == type_index(expected.type))
+            continue;
+        SCOPED_TRACE(before.type);
+        Placed module = titled_module();
+        // A new module is already an Image, so choosing Image here changes nothing and the switch
+        // that follows starts from the window as it was made.
+        choose(module, before.type);
+        choose(module, expected.type);
+        {
+            SCOPED_TRACE("taken for the first time");
+            expect_state(module.window, expected);
+        }
+        // From here on the rows of both types are built, so that each switch has to show and hide
+        // rows that already exist.
+        choose(module, before.type);
+        {
+            SCOPED_TRACE("back at the earlier type");
+            expect_state(module.window, before);
+        }
+        choose(module, expected.type);
+        {
+            SCOPED_TRACE("taken again");
+            expect_state(module.window, expected);
+        }
         // Removed at the end of each round, since the next module is placed at the same x of 300.
-        window->delete_module(true);
-    }
-}
+        module.window->delete_module(true);
+    }
+}
+
+TEST_P(SwitchToEachType, OffersExactlyItsMoreActions)
+{
+    const TypeCase &expected = GetParam();
+    Placed module = titled_module();
+    // Going through Sleep makes the choice of Image a real switch too.
+    choose(module, "Sleep");
+    choose(module, expected.type);
+    ModuleWindow *window = module.window;
+
+    // For a type without actions the click opens nothing and the button itself disappears; for
+    // the others the button stays and exactly the listed actions show.
+    click(module, "more_actions_button");
+    EXPECT_EQ(window->actions_are_expanded, !expected.actions.isEmpty());
+    for (const QString &button : all_actions)
+        EXPECT_EQ(shows(window, button.toUtf8().constData()), expected.actions.contains(button))
+            << button.toStdString();
+    EXPECT_EQ(shows(window, "action_buttons_group_box"), !expected.actions.isEmpty());
+    EXPECT_EQ(shows(window, "more_actions_button"), !expected.actions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SwitchToEachType, ::testing::ValuesIn(type_cases()), case_name);
 
 TEST_F(TypeSwitch, RepeatLocksTheTitleAndOtherTypesGiveItBack)
 {
@@ -133,14 +214,17 @@
     EXPECT_FALSE(module.window->title_bar->editor_shown()) << "a locked title opens no editor";
 
     // No title was given to this module, so the label returns to the plain "Module" and not to an
-    // empty text.
-    choose(module, "Variables Actions");
-    EXPECT_EQ(module.window->title_bar->title_label->full_text, QStringLiteral("Module"));
-    EXPECT_TRUE(module.window->title_bar->editable);
-    choose(module, "Repeat");
-    choose(module, "Image");
-    EXPECT_EQ(module.window->title_bar->title_label->full_text, QStringLiteral("Module"));
-    EXPECT_TRUE(module.window->title_bar->editable);
+    // empty text, whichever type follows Repeat.
+    for (const TypeCase &other : type_cases()) {
+        if (other.title_locked)
+            continue;
+        SCOPED_TRACE(other.type);
+        choose(module, "Repeat");
+        EXPECT_FALSE(module.window->title_bar->editable);
+        choose(module, other.type);
+        EXPECT_EQ(module.window->title_bar->title_label->full_text, QStringLiteral("Module"));
+        EXPECT_TRUE(module.window->title_bar->editable);
+    }
 }
 
 TEST_F(TypeSwitch, PreviousIndexSkipsDragNDrop)
@@ -158,9 +242,19 @@
     EXPECT_EQ(module.window->previous_selected_type_index, type_index("GOTO")) << "index 0 means the current one";
 }
 
-TEST_F(TypeSwitch, TypeChangeClosesOpenOptionsAndMovesTheChildrenBelowBackUp)
-{
+// A type that has an Options panel, and the name of its box.
+using TypeAndBox = std::pair<std::string, std::string>;
+
+struct SwitchWithOpenOptions : OptionsCanvas, ::testing::WithParamInterface<TypeAndBox>
+{
+};
+
+TEST_P(SwitchWithOpenOptions, ClosesThemAndMovesTheChildrenBelowBackUp)
+{
+    const auto [type, box] = GetParam();
     Placed module = by_hand(root, 300, 100);
+    // Chosen before any child is placed, so that this change of height moves none of them.
+    choose(module, type.c_str());
     // The band reaches 250 units from the module's x with its edge included: 550 still counts as
     // below, 551 does not.
     Placed under = by_hand(module, 300 + 250, 400);
@@ -172,7 +266,7 @@
 
     click(module, "show_options_button");
     ASSERT_TRUE(module.window->options_are_expanded);
-    EXPECT_TRUE(shows(module.window, "image_options_group_box"));
+    EXPECT_TRUE(shows(module.window, box.c_str()));
     // The growth of the window when the panel opens; the children below must move down by exactly
     // this much.
     const int grown = module.window->height() - closed;
@@ -183,7 +277,7 @@
 
     choose(module, "Sleep");
     EXPECT_FALSE(module.window->options_are_expanded);
-    EXPECT_FALSE(shows(module.window, "image_options_group_box"));
+    EXPECT_FALSE(shows(module.window, box.c_str()));
     // Measured from the first closed height, so the move down on opening and the move after the
     // switch are added up. If a Sleep window is 30 lower than the closed Image window, the child
     // ends at 370 and not at 400.
@@ -192,6 +286,12 @@
     EXPECT_EQ(grandchild.proxy->y() - 700, module.window->height() - closed);
     EXPECT_EQ(aside.proxy->y(), 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(TypesWithOptions, SwitchWithOpenOptions,
+                         ::testing::Values(TypeAndBox{"Image", "image_options_group_box"},
+                                           TypeAndBox{"Coordinates", "coordinates_options_group_box"},
+                                           TypeAndBox{"Keyboard", "keyboard_options_group_box"}),
+                         [](const ::testing::TestParamInfo<TypeAndBox> &info) { return info.param.first; });
 
 // A window in Drag'n'Drop mode with two children flagged (or not) as its sub-modules.
 struct LeavingDragNDrop : OptionsCanvas, ::testing::WithParamInterface<std::pair<bool, bool>>
